When one of the ISO job helpers cannot build its path, the failed test prints the checked expression and "false", but none of the values behind it. The contour, the place on it, the radius and the thread are missing, and with random shapes the case is hard to recover. A failure to build a hole, an outer shape, its tab break, a circle or an open cut should say which path it was and give its geometry in full precision. The text should be usable as arguments in a small fixed test. Passing tests should behave as before.

The helpers `hole`, `outer`, `circle` and `open` each create a `CToolPath`, call one of its `init` functions inside `EXPECT_TRUE`, and then pass the path to `add`. `outer` has a second expectation, on the result of `breakAt`. None of these five expectations streams anything, so a failure shows the source text of the expression, the value false and a line number inside the helper.

That is thin for a shared helper. The line number is the same for every call of `hole`, and the expression only names variables such as `shape.contour` and `place.span`. A test that lays down several paths does not learn which one was refused. The random tests draw shapes, centres and places from a generator, so the refused values are not written in any source file, and recovering them means a debugger or temporary prints.

`circle` shows this well. With centre (5, 5), radius 0 and direction 1, the entry `{centre.x + radius, centre.y}` is the thread itself. `initCircle` is documented to return false for a circle without a radius, and a path also needs a thread and an entry that differ. Today the failure mentions `centre` and `radius` by name and gives neither value. The new message reads: path 1, circle({5, 5}, 0, style, 1): thread {5, 5}, entry {5, 5}, side 1, direction 1. The cause can be read straight from it.

I want the message to be more than a description. If it has the form of the helper call, with points, contours and places in braces, someone can copy it into a fixed test and only has to supply a style. So `callText` writes the method name, the shape, the place and the word `style` in the order in which `hole` and `outer` take them. `circle` and `open` have different parameters, so their messages spell out the call at the expectation itself.

Precision decides whether such a copy is any use. `std::to_string` prints a double with six decimals, so 0.1 + 0.2 becomes 0.300000, and a contour that fails by a rounding error may well pass once it is retyped. A stream with 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001, which makes a list of vertices tiring to read. `std::to_chars` without a format gives the shortest text that reads back as the same double: 0.1 stays 0.1, 20.0 becomes 20, and the sum becomes 0.30000000000000004. I use it in `exactNumber`. The 32-character buffer is enough, because the shortest form of a double needs at most 24 characters.

The contour goes through `bracedContour`, which writes each vertex as a point followed by its bulge, and then the closed flag. The flag has to be printed from the curve and not assumed, because `open` receives curves that are normally not closed. An empty contour gives an empty vertex list and needs no special case. A bulge of negative zero prints as -0, which a compiler reads as integer zero; for a straight span that makes no difference.

`Place` is a protected type of the fixture, so a free function in the unnamed namespace cannot name it. I could make the formatter a member, but that changes the class declaration for something only these helpers need. A function template that deduces the type avoids this, since access control applies to the name and not to the deduced type. `bracedPlace` writes all five fields, including `square` and `tab`, even when they hold their defaults. The text then keeps its meaning if a default changes later.

The arguments alone do not always explain a refusal. For `hole` and `outer` the thread and the entry are computed by `makingOf`, and `initContour` is documented to return false where these two are one point. I therefore keep the `Making` in a local variable, pass it to the `init` function and print it through `makingText`. `circle` gets the same treatment. `open` has no entry, so its message gives the overcut exit from the settings, the one input that is not an argument of the helper.

The expectation on the break in `outer` needs its own text. There the path may have been built correctly while `breakAt` finds nothing at the requested point. I take `rail.pointAt(place.tab * rail.length())` into `tabStart`, hand it to `breakAt` as before, and print it with the length of the rail. A tab that falls on an unsuitable spot can then be told apart from a contour that was refused, and the repeated call still supplies the shape and the place.

The path number is `paths + 1`, because the expectation runs before `add`. `add` probably increments the counter first and uses the result as the number, and that should be checked so the message agrees with the number in the drawing. The number is mainly a quick way to find the call in a test with fixed paths; in the random tests the geometry carries the weight.

All the formatting stands to the right of `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails. Passing runs build no strings. The values given to the `init` functions and to `breakAt` are the same as now, no random number is drawn, and the expectations stay non-fatal, so a failed helper still continues and returns an id. The helper signatures do not change, so the tests that call them compile unmodified.

A permanent test of the messages would have to provoke failures on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around a circle of radius 0. That is a lot of machinery for diagnostic text, so I would check it by hand. Three cases are worth trying: the zero radius, a lead of 0 on a hole, which puts thread and entry on one point, and a rectangle whose printed contour is pasted back and must compile.

@@ -1,6 +1,9 @@
 // Paths, posts and programs of slow-wire jobs.
 // Knows nothing of how the truth test judges.
 #include "isojobs.h"
+
+#include <array>
+#include <charconv>
 
 #include "contour/geometrylibrary.h"
 #include "host/platform/files.h"
@@ -19,6 +22,47 @@
 // Whole number in [low, high], both ends included.
 int whole(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<>(low, high)(rng);
+}
+
+// The shortest digits that read back as the same number: 0.1 gives "0.1", 20.0 gives "20".
+std::string exactNumber(double value) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The braced texts are for messages of failed tests; they can be pasted into a test as they stand.
+std::string bracedPoint(AcGePoint2d p) {
+  return "{" + exactNumber(p.x) + ", " + exactNumber(p.y) + "}";
+}
+
+// {{{{x, y}, bulge}, ...}, closed}
+std::string bracedContour(const PolylineCurve& contour) {
+  std::string text;
+  for (const auto& v : contour.vertices)
+    text += (text.empty() ? "{" : ", {") + bracedPoint(v.point) + ", " + exactNumber(v.bulge) + "}";
+  return "{{" + text + "}, " + (contour.closed ? "true" : "false") + "}";
+}
+
+// All fields of an IsoJobs::Place in their order. A template, since only the fixture may name that type.
+template <class Place>
+std::string bracedPlace(const Place& place) {
+  return "{" + std::to_string(place.span) + ", " + exactNumber(place.part) + ", " +
+         exactNumber(place.lead) + ", " + (place.square ? "true" : "false") + ", " +
+         exactNumber(place.tab) + "}";
+}
+
+// The call of `hole` or `outer` that asks for the same path again; the style is left to the reader.
+template <class Place>
+std::string callText(const char* method, const Shape& shape, const Place& place) {
+  return std::string(method) + "({" + bracedPoint(shape.centre) + ", " + bracedContour(shape.contour) +
+         "}, " + bracedPlace(place) + ", style)";
+}
+
+// Where the wire was to start and to enter.
+std::string makingText(const CToolPath::Making& making) {
+  return "thread " + bracedPoint(making.thread) + ", entry " + bracedPoint(making.entry) + ", side " +
+         std::to_string(making.nSide) + ", direction " + std::to_string(making.nDirection);
 }
 
 // One stroke per vertex, and the last one wraps to the first, whatever the contour's closed flag
@@ -194,13 +238,17 @@
 
 AcDbObjectId IsoJobs::hole(const Shape& shape, const Place& place, const ProcessStyle& style) {
   auto path = std::make_unique<CToolPath>();
-  EXPECT_TRUE(path->initContour(makingOf(shape, place, kInnerHole), shape.contour, place.span));
+  const CToolPath::Making making = makingOf(shape, place, kInnerHole);
+  EXPECT_TRUE(path->initContour(making, shape.contour, place.span))
+      << "path " << paths + 1 << ", " << callText("hole", shape, place) << ": " << makingText(making);
   return add(std::move(path), style);
 }
 
 AcDbObjectId IsoJobs::outer(const Shape& shape, const Place& place, const ProcessStyle& style) {
   auto path = std::make_unique<CToolPath>();
-  EXPECT_TRUE(path->initContour(makingOf(shape, place, kOuterShape), shape.contour, place.span));
+  const CToolPath::Making making = makingOf(shape, place, kOuterShape);
+  EXPECT_TRUE(path->initContour(making, shape.contour, place.span))
+      << "path " << paths + 1 << ", " << callText("outer", shape, place) << ": " << makingText(making);
   const auto& v = path->polyline().vertices;
   std::vector<Stroke> strokes;
   // The first and last spans of the built path are skipped. The tab is placed at a fraction of the
@@ -208,8 +256,10 @@
   for (std::size_t i = 1; i + 1 < v.size(); ++i)
     strokes.push_back(spanStroke(v[i].point, v[i + 1].point, v[i].bulge));
   const Rail rail(strokes, true);
-  const auto at = breakAt(*path, rail.pointAt(place.tab * rail.length()), module->settings.dOvercutExit);
-  EXPECT_TRUE(at);
+  const AcGePoint2d tabStart = rail.pointAt(place.tab * rail.length());
+  const auto at = breakAt(*path, tabStart, module->settings.dOvercutExit);
+  EXPECT_TRUE(at) << "path " << paths + 1 << ", " << callText("outer", shape, place) << ": no break at "
+                  << bracedPoint(tabStart) << " on a contour of " << exactNumber(rail.length()) << " mm";
   // The break point is set only when breakAt found one.
   if (at) path->setBreakPoint(*at);
   return add(std::move(path), style);
@@ -218,15 +268,19 @@
 AcDbObjectId IsoJobs::circle(AcGePoint2d centre, double radius, const ProcessStyle& style, int direction) {
   auto path = std::make_unique<CToolPath>();
   // The wire is threaded at the centre and enters at the circle's rightmost point.
-  EXPECT_TRUE(path->initCircle({centre, {centre.x + radius, centre.y}, kInnerHole, direction, 0, 0}, centre,
-                               radius, 2));
+  const CToolPath::Making making{centre, {centre.x + radius, centre.y}, kInnerHole, direction, 0, 0};
+  EXPECT_TRUE(path->initCircle(making, centre, radius, 2))
+      << "path " << paths + 1 << ", circle(" << bracedPoint(centre) << ", " << exactNumber(radius)
+      << ", style, " << direction << "): " << makingText(making);
   return add(std::move(path), style);
 }
 
 AcDbObjectId IsoJobs::open(const PolylineCurve& curve, AcGePoint2d thread, int direction,
                            const ProcessStyle& style) {
   auto path = std::make_unique<CToolPath>();
-  EXPECT_TRUE(path->initOpen({thread, direction, 0, true, module->settings.dOvercutExit}, curve));
+  EXPECT_TRUE(path->initOpen({thread, direction, 0, true, module->settings.dOvercutExit}, curve))
+      << "path " << paths + 1 << ", open(" << bracedContour(curve) << ", " << bracedPoint(thread) << ", "
+      << direction << ", style): overcut exit " << exactNumber(module->settings.dOvercutExit);
   return add(std::move(path), style);
 }
 
